When a main window holds several session panes, they sit edge to edge with nothing drawn by the window to separate them. With the toolbar collapsed the title bars are not asked for either, so the output of one session runs visually into the next. Show a thin line in the theme's divider colour between neighbouring panes, kept correct as panes open, close and resize. A window with one pane shows no line. The panes must keep the widths they have today, and pointer input at the line must still reach the pane beneath it.

The window lays its session panes out in `panes_row_`, a `QHBoxLayout` with zero margins and zero spacing, and each view goes in with stretch 1. The panes therefore touch: the last pixel column of one is directly followed by the first column of the next. Nothing in this row paints a boundary, and `panes_` itself is a plain `QWidget`.

The gap matters most when the toolbar is collapsed. `sync_panes` passes `state.toolbar_expanded` to each pane as its `show_title_bar` argument, so a collapsed toolbar also means no title bars. Two sessions then show as terminal text beside terminal text, with at most the left pane's scroll bar as a hint of where one ends. The theme already carries a `divider` colour, which suits this purpose.

The line belongs to the window and not to `SessionPaneView`. Whether a pane needs one depends on whether another pane stands to its right, and only the window knows that. Teaching the pane about its neighbours would work against the present arrangement, in which the children need not know about the window.

The obvious way is a one-pixel widget in `panes_row_` between the views, or a spacing of 1 with the colour behind it. I decide against both. They take width from the panes, so the equal shares shift by a pixel or so, and separate layout items would have to be inserted and removed in step with the views. I prefer a small widget laid over the last pixel column of a pane, outside any layout. The output's scroll bar is 12 pixels wide on that side, so covering one column costs less there than at the left edge, where the text of the next pane begins.

That widget is `PaneDivider`, local to this translation unit. It is a child of the pane view, so Qt destroys it together with that view and no separate list has to be kept. Since it is not in a layout, it must follow the pane's size itself. It installs an event filter on the pane and places itself again on each `QEvent::Resize`. The pane already has its new size when that event is delivered, so reading `width()` and `height()` there is safe. The filter passes every event on to the base class and consumes none.

Take a row 1000 pixels wide with two panes, each given 500. At present columns 499 and 500 belong to different sessions and nothing marks the change. With the divider, the first pane's child sits at x = 500 - 1 = 499 with width 1 and the full height of the pane, and the second pane's divider is hidden. Both panes are still 500 wide, because the layout never learns about the dividers.

Which pane is last changes over time, so visibility cannot be fixed when the view is built. With three panes, the first two show a line. If the third closes, the second becomes the last and its line must go, or a stray line would stand at the window's right edge. If a fourth opens instead, the third needs a line it did not have before. I therefore decide it for each pane on every sync, by comparing the pane's address with that of `state.session_panes.back()`. Inside the loop the vector cannot be empty, so `back()` is valid, and with a single pane the comparison hides its only divider. New views are appended to the row as the loop meets them, and the panes are held in creation order, so the last pane in the state is also the rightmost one.

To reach the divider again in a later sync I look it up by object name among the pane's direct children. A map from pane to divider would need a new member in the class, and changing the entries of `pane_views_` would change its declared type. The lookup covers only a handful of direct children and is cheap enough to run on each sync. Asking `findChild` for `PaneDivider` itself would require `Q_OBJECT` and therefore moc output for a class in a source file, so I ask for a `QWidget` with a specific name. Every view gets its divider right after it is created, so the lookup always finds one.

Pointer input needs care, because the strip lies over part of the scroll bar and the input line. `Qt::WA_TransparentForMouseEvents` makes Qt skip the divider when it looks for the widget under the pointer, so a press at column 499 reaches whatever the pane has there, and activating the pane by a click still works. A plain `QWidget` has no focus policy, so the divider does not enter the Tab order either.

Painting is a single `fillRect` with the theme colour, converted to a `QColor` once in the constructor. The theme's channels already run from 0 to 1, so `QColor::fromRgbF` takes them as they are. The alpha is kept, and a translucent divider colour blends with the pane beneath because the widget does not claim to be opaque.

A test of the window view should sync one, two and three panes and check that every pane except the last has a visible divider, then drop the last pane and check that the line of the new last one is hidden. It should also resize the window and compare the divider's geometry with its pane's right edge, and check that the pane widths match a plain equal division. A press sent to the window at the divider's position should still make that pane active.

@@ -3,12 +3,16 @@
  * outside. Data goes one way: sync() pushes state down into the toolbar, the session panes and the
  * dialog, while what the user does in them comes back as Message values through send_. The
  * children's own message types are wrapped into this window's Message on the way, so the children
- * need not know about the window.
+ * need not know about the window. Between neighbouring panes the window draws a divider, which the
+ * panes need not know about either.
  */
 #include "ui/src/windows/tavrin_window/view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,52 @@
 #include "ui/src/modal/view.h"
 
 namespace tavrin_ui::windows::tavrin_window {
+
+namespace {
+
+constexpr int kDividerWidth = 1;
+constexpr const char* kDividerName = "tavrin_window_pane_divider";
+
+// The line between a pane and its right-hand neighbour. It is a child of the pane, so it goes
+// when the pane's view goes, and lies over the pane's right edge outside any layout. Pointer
+// events pass through it to the pane.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(const tavrin_theme::Theme& theme, QWidget* pane)
+        : QWidget(pane),
+          color_(QColor::fromRgbF(theme.divider.r, theme.divider.g, theme.divider.b, theme.divider.a)) {
+        setObjectName(kDividerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pane->installEventFilter(this);
+        place(*pane);
+    }
+
+protected:
+    // No layout places the divider, so it follows the pane's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place(*parentWidget());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+    }
+
+private:
+    void place(const QWidget& pane) {
+        setGeometry(pane.width() - kDividerWidth, 0, kDividerWidth, pane.height());
+    }
+
+    QColor color_;
+};
+
+// The divider given to the pane's view when the view was made.
+QWidget* divider_of(const QWidget& pane) {
+    return pane.findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TavrinWindowView::TavrinWindowView(const tavrin_theme::Theme& theme, gui::Send<Message> send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)), theme_(theme) {
@@ -43,6 +93,8 @@
     panes_ = new QWidget(this);
     panes_row_ = new QHBoxLayout(panes_);
     panes_row_->setContentsMargins(0, 0, 0, 0);
+    // No spacing for the dividers: each lies over its pane's last pixel column, so the panes'
+    // equal shares of the width stay whole.
     panes_row_->setSpacing(0);
     column->addWidget(panes_, 1);
 }
@@ -84,12 +136,18 @@
                     }),
                 panes_);
             panes_row_->addWidget(view, 1);
+            // Owned by the view; shown or hidden below.
+            new PaneDivider(theme_, view);
             pane_views_.emplace_back(id, view);
             // emplace_back invalidates the end iterator held in it, so it is taken again before
             // use.
             it = std::prev(pane_views_.end());
         }
         it->second->sync(pane, state.toolbar_expanded, state.active_session == id);
+        // The last pane has no neighbour on its right. Opening or closing a pane changes which
+        // one is last, so this is decided anew on every sync.
+        const bool last = &pane == &state.session_panes.back();
+        divider_of(*it->second)->setVisible(!last);
     }
     const bool any = !state.session_panes.empty();
     empty_->setVisible(!any);
